The tests of the text pack check only use reference texts that hold at most one tag, and they put only one id at fault at a time. A comparison that ignored how often each of several tags occurs, or that insisted on their order, could therefore pass. Please cover a text with two different tags, one of them repeated: a reordered translation must be accepted, and one with the wrong counts refused. Please also pin down which id is reported when a translation has two mistakes, because translators rely on that message to find the text to mend.

The reference `kEnglish` holds four texts. Ids 8, 63 and 307 have one tag each, and id 374 has none. Every comparison in these tests starts from that map, so `compare()` never meets a reference text with two tags. The contract in the header is wider than that: each text must hold the same tags as the reference's, and as often. The words "as often" only become interesting once a text has more than one tag to count.

The first consequence concerns order. The German translation is accepted with the tag of id 63 moved from the end to the front, and the comment presents this as the proof that word order may change. But the tag list of id 63 is just `<LOCATION>` in both languages, whatever its position in the sentence. An implementation that compared the two results of `tagsOf()` element by element would pass that case, although it would refuse a translation that swaps two tags.

The second consequence concerns counts. The row "tag given twice" does catch a comparison that only looks at the set of tags, because id 307 then has two tags against one. A slightly better but still wrong check would compare the number of tags and then look up each translated tag in the reference. With at most one tag per reference text, that check gives the right answer everywhere, so the present rows cannot tell it from a correct one.

I therefore add one reference text, id 415, with the value "<LOCATION> is <minutes> min away. Go to <LOCATION>?". Its tags are `<LOCATION>`, `<minutes>`, `<LOCATION>`. The German text is "Noch <minutes> Min. bis <LOCATION>. <LOCATION> ansteuern?", which gives `<minutes>`, `<LOCATION>`, `<LOCATION>`. The two lists differ in order and agree in counts, so the expected result is `kOk`. A comparison by position would fail here at the first element, which id 63 cannot provoke.

On the refusing side, the most useful input is "<minutes> <minutes> <LOCATION>" for id 415. It has three tags, as the reference does, and both words occur in the reference, so a check of total number and membership lets it through. Counted per tag, it has `<minutes>` twice instead of once and `<LOCATION>` once instead of twice, so `kErrTags` is the right code. Two plainer rows go with it: the repeated tag given once, and `<minutes>` dropped while both `<LOCATION>` tags stay.

I could give the new cases a small reference of their own, but extending `kEnglish` is the better fit. The refusal table already works by altering one id in a full copy of the reference, so three more rows need no new loop. The accepted translation needs id 415 as well, since a missing id would give `kErrMissing`. The existing rows keep their meaning, because the copy they start from contains the new text unchanged.

The other gap is in the reporting. The header promises that the first mismatch, in id order, is described in `error()`, while the refusal table deliberately alters a single id per row. That is right for tying a code to its cause, but it says nothing about which of two faults wins. I leave that table's approach alone and write a separate test in which each case puts two ids at fault. It checks both the returned code and the start of the message, because a code from one id with a message about another would mislead whoever has to mend the text.

The pairs are chosen so that no single kind of fault always wins. With "Sitzung abgelaufen." under id 8 and an empty text under id 374, the expected result is `kErrTags` and a message starting with "id 8:". With an empty text under id 63 and a dropped tag under id 415, it is `kErrMissing` and "id 63:". An implementation that looked for all empty texts first and compared tags afterwards would fail the first of these. Two further cases repeat the same fault, once with changed tags and once with extra ids 9 and 400, so that reporting the last fault is caught too.

I do not combine an extra id with a fault in a reference id. The header's wording suggests that the lower id wins there as well, but this depends on how `compare()` walks the two maps, and that still has to be checked before a test relies on it. I also assert nothing about `error()` after a successful comparison, because the header does not define it.

Finally, `tagsOf()` deserves a direct check of repetition, since the counts probably rest on its result. The header says that it returns the tags in the order they appear. The English text of id 415 must therefore give three entries with `<LOCATION>` first and last, and "<minutes><minutes>" must give two equal entries. If repeated tags were merged there, these rows would show the cause directly. The comments follow: the one on word order names id 415, the one on tags mentions repetition, and the opening comment says that the lowest id at fault is reported.

@@ -2,7 +2,7 @@
  * Checks that a translation of numbered texts fits its reference: the same ids, no empty text, and
  * the same angle-bracketed tags under each id. compare() takes the reference first and the
  * translation second and returns a code, while error() gives a message that starts with the id at
- * fault.
+ * fault, the lowest one when there are several.
  */
 #include "tools/respack/TextPackCheck.h"
 
@@ -19,16 +19,19 @@
     {63, "Delete <LOCATION>?"},
     {307, "Traffic updated at <update-time>"},
     {374, "OK"},
+    // Two different tags, one of them twice: order and counts only matter from here on.
+    {415, "<LOCATION> is <minutes> min away. Go to <LOCATION>?"},
 };
 
 TEST(TextPackCheckTest, AcceptsATranslationWithEveryIdAndItsTags) {
-    // Word order may change between languages: in id 63 the tag moves from the end to the front,
-    // and the text must still pass.
+    // Word order may change between languages: in id 63 the tag moves from the end to the front, in
+    // id 415 <minutes> comes ahead of both <LOCATION> tags, and the texts must still pass.
     const TextPackCheck::Texts german = {
         {8, "Ihre Sitzung ist abgelaufen. Bitte starten Sie <app_name> neu."},
         {63, "<LOCATION> löschen?"},
         {307, "Verkehr aktualisiert um <update-time>"},
         {374, "OK"},
+        {415, "Noch <minutes> Min. bis <LOCATION>. <LOCATION> ansteuern?"},
     };
     TextPackCheck check;
     EXPECT_EQ(check.compare(kEnglish, german), TextPackCheck::kOk) << check.error();
@@ -50,6 +53,13 @@
         {"tag's case changed", 63, "<location> löschen?", TextPackCheck::kErrTags, "id 63:"},
         {"tag given twice", 307, "<update-time> <update-time>", TextPackCheck::kErrTags, "id 307:"},
         {"tag added", 374, "OK <app_name>", TextPackCheck::kErrTags, "id 374:"},
+        {"repeated tag given once", 415, "Noch <minutes> Min. bis <LOCATION>.",
+         TextPackCheck::kErrTags, "id 415:"},
+        {"one of two tags dropped", 415, "<LOCATION>: <LOCATION> ansteuern?",
+         TextPackCheck::kErrTags, "id 415:"},
+        // As many tags as the reference and no unknown one, but the wrong one is repeated.
+        {"other tag repeated", 415, "<minutes> <minutes> <LOCATION>",
+         TextPackCheck::kErrTags, "id 415:"},
     };
     for (const auto& c : cases) {
         // Starting from a full copy of the reference and altering one id ties the expected code to
@@ -68,9 +78,38 @@
     }
 }
 
+TEST(TextPackCheckTest, ReportsTheLowerOfTwoIdsAtFault) {
+    // Each case puts two ids at fault. The code and the message must both come from the lower id,
+    // whichever kind of fault it has.
+    const struct {
+        const char* name;
+        TextPackCheck::Texts altered;
+        int32_t code;
+        const char* errorStart;
+    } cases[] = {
+        {"changed tags, then an empty text", {{8, "Sitzung abgelaufen."}, {374, ""}},
+         TextPackCheck::kErrTags, "id 8:"},
+        {"empty text, then changed tags", {{63, ""}, {415, "<LOCATION> ansteuern?"}},
+         TextPackCheck::kErrMissing, "id 63:"},
+        {"changed tags in both", {{63, "<LIEU> löschen?"}, {307, "Verkehr aktualisiert"}},
+         TextPackCheck::kErrTags, "id 63:"},
+        {"two extra ids", {{9, "Extra"}, {400, "Extra"}},
+         TextPackCheck::kErrExtra, "id 9:"},
+    };
+    for (const auto& c : cases) {
+        TextPackCheck::Texts translation = kEnglish;
+        for (const auto& entry : c.altered) {
+            translation[entry.first] = entry.second;
+        }
+        TextPackCheck check;
+        EXPECT_EQ(check.compare(kEnglish, translation), c.code) << c.name;
+        EXPECT_EQ(check.error().rfind(c.errorStart, 0), 0u) << c.name << ": " << check.error();
+    }
+}
+
 TEST(TextPackCheckTest, TagsAreAngleBracketedWords) {
     // In "<<minutes>>" the inner bracket opens the tag, giving "<minutes>". Spaces inside, an
-    // empty pair or an unclosed bracket give no tag.
+    // empty pair or an unclosed bracket give no tag. A repeated tag is listed each time.
     const struct {
         const char* text;
         std::vector<std::string> tags;
@@ -80,6 +119,9 @@
         {"<<minutes>> and <update-time>", {"<minutes>", "<update-time>"}},
         {"<> <unclosed", {}},
         {"<rms_id_num><ADDRS_FOUND>", {"<rms_id_num>", "<ADDRS_FOUND>"}},
+        {"<LOCATION> is <minutes> min away. Go to <LOCATION>?",
+         {"<LOCATION>", "<minutes>", "<LOCATION>"}},
+        {"<minutes><minutes>", {"<minutes>", "<minutes>"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextPackCheck::tagsOf(c.text), c.tags) << c.text;
